The velocity curve tests follow the points closely but say little about the table the effect plays. A curve with inner break points or curve points is not checked for the velocities it gives. The undo check for right clicks waits for two points and the straight table, which the delete before it has already left behind, so it passes even if an undo never reaches the editor. Please pin the played values for inner points, the table sent by right clicks and drags, and what undo and redo bring back, including after a rack reset.

The right-click test adds, converts and deletes a point, then undoes the three steps and reads the tree after each one. After the undos, only at the end does it look at the editor and the table: it waits until the field has two points and expects `lastTable` to be the table of `QmVeloCurve::initialPoints()`. The comment there says that the editor follows the undo and that the effect gets the table of what is shown.

That final check cannot fail for the reason it is meant to catch. The third click deletes the inner point, so the field already has two points and the delete has already sent the straight line's table. If no undo ever reached the field, both expectations would still hold. The waiting condition is also true before the first message, so the wait proves nothing either.

The values make this plain. After the delete, the table gives about 0.5 for an incoming velocity of 0.5. After the last undo the expected value is again about 0.5. In between, the first undo should bring back a curve point at (0.5, 0.2) and the second a break point at the same place, and the present lines never ask what the effect receives for either of them.

The cure is to check the editor after each undo and not only after the last. With the inner point as a curve point, the quadratic from (0, 1) to (1, 0) has y = 0.25 + 0.5 * 0.2 = 0.35 at the middle, so the table gives 0.65 there. As a break point the line passes through the point itself and the table gives 0.8. Three consecutive states with three different tables mean that a missed update leaves a wrong `lastTable`, and the check fails.

I put the waiting into a member of `LoneCurve`, because several tests need the same thing. It reads the tree with `QmVeloCurve::readPoints`, builds the table from those points and pumps messages until both the field's `currentPoints()` and `lastTable` agree. Then it states the two expectations separately, so a failure shows whether the points or the table lag behind. Comparing with the tree is right here, since the tree is what an undo changes.

Edits by mouse need a different check. The field promises its table at once, so that closing the editor right after a release loses nothing. For those I compare `lastTable` with the table of `currentPoints()` without pumping any message. If that member pumped as well, a table that arrives late would pass unnoticed.

Comparing with `makeTable` alone has a limit: if `makeTable` itself were wrong, both sides would be wrong together. Curves without inner points are the only ones whose values the present tests compute independently. So I also want tests that call `makeTable` with known points and compare the result with numbers worked out by hand. These need no field, tree or messages.

For break points I take (0, 1), (0.5, 0.2) and (1, 0). The output rises to 0.8 at the middle and then more slowly to 1, which gives 0.4, 0.8 and 0.9 at incoming 0.25, 0.5 and 0.75. For one curve point at (0.5, 0) the quadratic has x equal to its parameter, so the output is 1 - (1 - x)², which is 0.4375, 0.75 and 0.9375 at the same places. If the flag were ignored, the middle would give 1.

Two curve points in a row are the case most easily broken, because the first quadratic must end halfway to the second point. With (0.25, 0) and (0.75, 1) that halfway point is (0.5, 0.5). The outputs are 0.625, 0.5 and 0.375, so the curve falls in its middle although it starts at 0 and ends at 1. I also pass two inner points in the wrong order and expect exactly the same table, since `makeTable` orders them by x itself.

Reading the table at a given velocity needs the sampling rule, entry j standing for (j + 2) / 1029, which the fresh-curve test already uses. A small function rounds to the nearest entry and limits the index to the table. The nearest entry is at most half a step away, roughly 0.0005 in x, so a tolerance of 0.005 is ample for straight lines. For quadratics I allow 0.02, because `makeTable` probably works with short segments, and the distance to the wrong shapes at the middle is much larger than that.

Drags deserve the same care. Dragging the point at 0.3 past the one at 0.6 changes the point's values and moves its child in the tree, and both must come back with one undo. I expect the stored x values to equal the earlier ones exactly, because the undo restores stored values and does not compute them again. A redo must then give the order after the drag. A separate drag from (0.5, 0.5) up to (0.5, 0.25) shows the effect in plain numbers: the output at the middle goes from about 0.5 to 0.75, and an undo brings 0.5 back.

The left-edge test ends with a shape that is useful for the table too. The break point sits at x = 0, the curve point at 0.005 and the end point on the right edge, all at half height. Everything after the start is therefore flat at 0.5. A late table would show there, so I check three velocities across the range.

In the rack test a single undo restores both the order and the three points, but nothing says that the effect gets its curve back as well. `getSavedCurve()` is the right place to look, because it is the table that the plug-in state writes out. After `deleteAll()` I expect the straight table without pumping, since a message pumped between the reset and the undo could bring in writes that blur the single step. After the undo I wait for the table of the restored points.

Redo follows naturally in the right-click test: the three steps go forward again, to a break point, to a curve point and back to two points, with the editor checked at each. The existing expectations on child counts, flags, the final straight table and the untouched `tablestr` all stay. The program itself needs no change, because the field's and the panel's own descriptions already promise this behaviour.

@@ -68,6 +68,24 @@
         release (to);
     }
 
+    // A mouse edit hands over its table before the mouse call returns, so nothing is pumped here:
+    // a table that came with a later message would be missing.
+    void expectSentAtOnce (const char* edit) const
+    {
+        EXPECT_EQ (lastTable, QmVeloCurve::makeTable (field->currentPoints())) << edit;
+    }
+
+    // An undo or redo changes the tree, and the field follows with a message: waits until the
+    // points shown and the table sent are those of the tree.
+    void expectTreeShown (const char* step)
+    {
+        const auto wanted = QmVeloCurve::readPoints (tree);
+        const auto table = QmVeloCurve::makeTable (wanted);
+        qmtest::pumpMessagesUntil ([&] { return field->currentPoints() == wanted && lastTable == table; });
+        EXPECT_TRUE (field->currentPoints() == wanted) << step;
+        EXPECT_EQ (lastTable, table) << step;
+    }
+
     std::vector<float> storedX() const
     {
         std::vector<float> xs;
@@ -95,6 +113,57 @@
     ASSERT_EQ (c.field->points.size(), 2);
     EXPECT_EQ (c.field->points[0]->pointRole, ControlPoint::startPoint);
     EXPECT_EQ (c.field->points[1]->pointRole, ControlPoint::endPoint);
+}
+
+// The outgoing velocity a table gives for the incoming velocity x, from the nearest entry; entry j
+// stands for (j + 2) / 1029.
+float outputAt (const QmVeloCurve::Table& table, float x)
+{
+    const int j = juce::jlimit (0, (int) table.size() - 1, juce::roundToInt (x * 1029.0f) - 2);
+    return table[(size_t) j];
+}
+
+using CurvePoints = std::vector<QmVeloCurve::Point>;
+
+// Straight lines are met closely; a quadratic may be sampled from short segments.
+constexpr float lineTolerance = 0.005f, curveTolerance = 0.02f;
+
+TEST (VelocityCurve, breakPointsAreJoinedByStraightLines)
+{
+    // y runs downwards, so the inner point at y = 0.2 is an output of 0.8.
+    const CurvePoints points { { 0.0f, 1.0f, true }, { 0.5f, 0.2f, true }, { 1.0f, 0.0f, true } };
+    const auto table = QmVeloCurve::makeTable (points);
+
+    EXPECT_NEAR (outputAt (table, 0.25f), 0.4f, lineTolerance);
+    EXPECT_NEAR (outputAt (table, 0.5f), 0.8f, lineTolerance);
+    EXPECT_NEAR (outputAt (table, 0.75f), 0.9f, lineTolerance);
+}
+
+TEST (VelocityCurve, aCurvePointPullsTheLineWithoutBeingReached)
+{
+    // With the point in the middle at full height the quadratic gives 1 - (1 - x)^2.
+    const CurvePoints points { { 0.0f, 1.0f, true }, { 0.5f, 0.0f, false }, { 1.0f, 0.0f, true } };
+    const auto table = QmVeloCurve::makeTable (points);
+
+    for (float x : { 0.25f, 0.5f, 0.75f })
+        EXPECT_NEAR (outputAt (table, x), 1.0f - (1.0f - x) * (1.0f - x), curveTolerance) << x;
+}
+
+TEST (VelocityCurve, neighbouringCurvePointsMeetHalfway)
+{
+    // The first quadratic ends at (0.5, 0.5), halfway between the two curve points, and the second
+    // goes on from there to the end point.
+    const CurvePoints points { { 0.0f, 1.0f, true }, { 0.25f, 0.0f, false },
+                               { 0.75f, 1.0f, false }, { 1.0f, 0.0f, true } };
+    const auto table = QmVeloCurve::makeTable (points);
+
+    EXPECT_NEAR (outputAt (table, 0.25f), 0.625f, curveTolerance);
+    EXPECT_NEAR (outputAt (table, 0.5f), 0.5f, curveTolerance);
+    EXPECT_NEAR (outputAt (table, 0.75f), 0.375f, curveTolerance);
+
+    // The table orders the inner points by x itself.
+    const CurvePoints swapped { points[0], points[2], points[1], points[3] };
+    EXPECT_EQ (QmVeloCurve::makeTable (swapped), table);
 }
 
 TEST (VelocityCurve, rightClicksAddConvertAndDeleteOneUndoStepEach)
@@ -106,12 +175,17 @@
     c.press (right, c.at (0.5f, 0.2f));
     ASSERT_EQ (c.tree.getNumChildren(), 3);
     EXPECT_EQ (c.tablesSent, 1);
+    c.expectSentAtOnce ("add");
+    EXPECT_NEAR (outputAt (c.lastTable, 0.5f), 0.8f, curveTolerance) << "through the break point";
 
     const auto inner = c.at (0.5f, 0.2f);
     c.press (right, inner);
     EXPECT_EQ ((int) c.tree.getChild (1)["breakflag"], 0) << "break point became a curve point";
+    c.expectSentAtOnce ("convert");
+    EXPECT_NEAR (outputAt (c.lastTable, 0.5f), 0.65f, curveTolerance) << "only pulled towards it";
     c.press (right, inner);
     EXPECT_EQ (c.tree.getNumChildren(), 2) << "curve point deleted";
+    c.expectSentAtOnce ("delete");
     EXPECT_EQ (c.field->points.size(), 2);
 
     // Start and end points ignore right clicks.
@@ -120,18 +194,32 @@
     EXPECT_EQ (c.tree.getNumChildren(), 2);
     EXPECT_EQ ((int) c.tree.getChild (0)["breakflag"], 1);
 
+    // The editor follows each undo and the effect gets the table of what is shown. The delete has
+    // already sent the straight line, so looking only after the last undo would prove nothing.
     c.undo.undo();
     EXPECT_EQ (c.tree.getNumChildren(), 3);
     EXPECT_EQ ((int) c.tree.getChild (1)["breakflag"], 0);
+    c.expectTreeShown ("undo of the delete");
     c.undo.undo();
     EXPECT_EQ ((int) c.tree.getChild (1)["breakflag"], 1);
+    c.expectTreeShown ("undo of the conversion");
     c.undo.undo();
     EXPECT_EQ (c.tree.getNumChildren(), 2);
-
-    // The editor follows the undo and the effect gets the table of what is shown.
-    qmtest::pumpMessagesUntil ([&] { return c.field->points.size() == 2; });
+    c.expectTreeShown ("undo of the add");
     EXPECT_EQ (c.field->points.size(), 2);
     EXPECT_EQ (c.lastTable, QmVeloCurve::makeTable (QmVeloCurve::initialPoints()));
+
+    // Redo goes through the same three curves forwards.
+    c.undo.redo();
+    ASSERT_EQ (c.tree.getNumChildren(), 3);
+    EXPECT_EQ ((int) c.tree.getChild (1)["breakflag"], 1);
+    c.expectTreeShown ("redo of the add");
+    c.undo.redo();
+    EXPECT_EQ ((int) c.tree.getChild (1)["breakflag"], 0);
+    c.expectTreeShown ("redo of the conversion");
+    c.undo.redo();
+    EXPECT_EQ (c.tree.getNumChildren(), 2);
+    c.expectTreeShown ("redo of the delete");
     EXPECT_EQ (c.tree["tablestr"].toString(), "kept");
 }
 
@@ -153,6 +241,33 @@
     EXPECT_NEAR (after[1], 0.6f, 0.01f);
     EXPECT_NEAR (after[2], 0.8f, 0.02f);
     EXPECT_NEAR (c.field->points[2]->xFactor, after[2], 1e-6f) << "the points mirror the tree";
+    c.expectSentAtOnce ("drag past a neighbour");
+
+    // The new position and the new place among the children are one step.
+    c.undo.undo();
+    EXPECT_EQ (c.storedX(), xs);
+    c.expectTreeShown ("undo of the drag");
+    c.undo.redo();
+    EXPECT_EQ (c.storedX(), after);
+    c.expectTreeShown ("redo of the drag");
+}
+
+TEST (VelocityCurve, aDraggedPointChangesTheTableAndUndoPutsItBack)
+{
+    LoneCurve c;
+    c.press (right, c.at (0.5f, 0.5f));
+    ASSERT_EQ (c.field->points.size(), 3);
+    EXPECT_NEAR (outputAt (c.lastTable, 0.5f), 0.5f, curveTolerance) << "still on the straight line";
+
+    c.drag (c.field->points[1]->centre(), c.at (0.5f, 0.25f));
+    c.expectSentAtOnce ("drag upwards");
+    EXPECT_NEAR (outputAt (c.lastTable, 0.25f), 0.375f, curveTolerance);
+    EXPECT_NEAR (outputAt (c.lastTable, 0.5f), 0.75f, curveTolerance);
+
+    c.undo.undo();
+    EXPECT_EQ (c.tree.getNumChildren(), 3) << "the drag is a step apart from the add";
+    c.expectTreeShown ("undo of the drag");
+    EXPECT_NEAR (outputAt (c.lastTable, 0.5f), 0.5f, curveTolerance);
 }
 
 TEST (VelocityCurve, releasedAtTheLeftEdgeCurvePointsKeepOffTheStart)
@@ -176,6 +291,11 @@
     c.drag (c.field->points[3]->centre(), c.at (0.5f, 0.5f));
     EXPECT_EQ ((float) c.tree.getChild (3)["xfactor"], 1.0f);
     EXPECT_NEAR ((float) c.tree.getChild (3)["yfactor"], 0.5f, 0.01f);
+
+    // All points but the start are now at half height, so the curve is flat from the left edge on.
+    c.expectSentAtOnce ("drag of the end point");
+    for (float x : { 0.1f, 0.5f, 0.9f })
+        EXPECT_NEAR (outputAt (c.lastTable, x), 0.5f, curveTolerance) << x;
 }
 
 TEST (VelocityCurve, damagedTreesNeverCrashTheEditor)
@@ -407,10 +527,17 @@
     rig.rack().deleteAll();
     EXPECT_EQ (rig.processor.veloCurveTree.getNumChildren(), 2);
     EXPECT_EQ (rig.order(), "MIDIFX:20 10 40");
+    // Read without pumping: a message between the reset and the undo might write a step of its own.
+    EXPECT_EQ (rig.processor.veloData.getSavedCurve(), QmVeloCurve::makeTable (QmVeloCurve::initialPoints()));
 
     rig.processor.undoManager.undo();
     EXPECT_EQ (rig.order(), "MIDIFX:50 40");
     EXPECT_EQ (rig.processor.veloCurveTree.getNumChildren(), 3) << "curve and order come back together";
+
+    // The effect gets the restored curve too, not only the tree.
+    const auto restored = QmVeloCurve::makeTable (QmVeloCurve::readPoints (rig.processor.veloCurveTree));
+    qmtest::pumpMessagesUntil ([&] { return rig.processor.veloData.getSavedCurve() == restored; });
+    EXPECT_EQ (rig.processor.veloData.getSavedCurve(), restored);
 }
 } // namespace
 
